The base64 code relies on facts that the build does not check. An alphabet with a repeated or missing character compiles, although encoding and decoding would then no longer be inverse. The alphabet and the worked examples in the comments, such as "TQ==" standing for one byte and "TR==" being refused, should be verified while this code is compiled, in both directions and including the size calculations, so that a mistake stops the build instead of surfacing in stored keys or sealed text. Encoded output, accepted texts and refused texts must stay as they are.

The codec rests on one constant, `alphabet`, which the encoder indexes directly and from which `makeDecodeTable` builds the table for the other direction. That is a good design, because the two directions cannot drift apart through separate tables. It also means that a single wrong character damages both directions at once, and at present the compiler accepts any string there.

Suppose someone mistypes the `+` at position 62 as a second `A`. The text still has 64 characters, so everything compiles. The encoder then writes `A` both for the value 0 and for the value 62, and no decoder can tell the two apart. A dropped character is as bad: with 63 characters, `alphabet[group & 63]` can ask for position 63, which is past the end of the view.

The run-time tests probably catch such a mistake, but only once somebody builds and runs them. Key salts, public keys and sealed text all pass through `base64Encode` and `base64Decode`, so a wrong alphabet would affect data that has to be read back later. The facts involved are constants, and the compiler can check constants. `decodeTable` is already computed at compile time, so I am extending an approach that this code uses today.

Two assertions cover the alphabet. The first requires `alphabet.size() == 64`. The second counts the entries of `decodeTable` that are still -1 and requires 192 of them, which is 256 minus 64. With the duplicated `A`, only 63 distinct characters fill the table, so 193 entries stay at -1 and the build stops. Neither assertion suffices alone, because the duplicate passes the size check, and the count by itself says nothing about a repeated character in a longer string. The count needs `std::count`, hence the `<algorithm>` include.

A correct alphabet does not prove that the shifts and sizes are correct, so I also want a few complete examples evaluated by the compiler. On the decoding side this takes little: `decodeInto` and `decodedSize` only need to become `constexpr`. They work on a `std::string_view`, a raw output pointer and a `std::optional`, all of which are usable in constant expressions in C++20, and the code already depends on that standard through `ends_with` and `std::span`.

The encoder needs more work, because `base64Encode` builds a `std::string` by appending to it. I could mark that function `constexpr`, but it is declared without it in the header, and constant evaluation of `std::string` depends on how recent the standard library is. Instead I give the encoder the same structure as the decoder. `encodedSize` holds the existing rounding formula, `encodeInto` holds the existing loop and writes through a `char*`, and `base64Encode` becomes a small wrapper that allocates the string and calls them. Its signature does not change, so callers compile as before.

The output stays the same. Take the four bytes FB EF FF 4D. The present code reserves (4 + 2) / 3 * 4 = 8 characters, appends `++//` for the whole group, and then `TQ==` for the remaining byte. The new code creates a string of 8 characters and `encodeInto` fills the same 8 positions with `++//TQ==`. The only difference is that the size formula used to be a capacity hint and now decides the length of the result, so it must be exact. It is exact, because each whole group writes four characters and a remainder of one or two bytes also writes four.

Empty input deserves a look, because the string is now sized in advance. `encodedSize(0)` is 2 / 3 * 4, which is 0 in integer arithmetic, so the string is empty. In `encodeInto` the loop condition `i + 3 <= bytes.size()` is false at once, and `rest` is 0, so nothing is written through the pointer. The result is an empty string, as it is now.

The helper `matches` takes bytes and their expected text and checks four things: that `encodedSize` gives the length of the text, that `decodedSize` gives the number of bytes, that encoding produces the text, and that decoding restores the bytes. The buffers are sized exactly from `N`. This is useful in itself, because the compiler rejects a constant expression that writes outside an array. A size formula that came out too small together with a wrong sample would therefore still not pass unnoticed.

I keep the samples few and give each one a purpose. `TQ==` covers one leftover byte and is the example the comments already use. `TWE=` covers two leftover bytes and a single padding sign. `++//TQ==` covers a whole group followed by a remainder, and its first half uses positions 62 and 63 of the alphabet, which are the ones where base64 variants usually differ. Swapping `+` and `/` would leave 64 distinct characters and pass both alphabet assertions, but it fails this sample.

Refusals need checks too, since a decoder that accepts too much would pass every positive example. `TR==` has a nonzero leftover bit, so `return accumulator == 0` gives false. `T===` has a third `=`, which the comment on padding says is looked up as a digit and refused; that sample would also fail if `=` ever took position 16 in the alphabet. For `TQ` the length is not a multiple of four, so `decodedSize` returns `std::nullopt`, and I assert that directly. The helper `refuses` gives `decodeInto` a buffer of three bytes, which is enough for any single group.

These assertions supplement the run-time tests and do not replace them. They cover a handful of short texts, whereas a test can go through all byte values and longer inputs, and should go on doing so. If a test for `base64Encode` is added alongside this, it should pin the empty input and lengths of one to four bytes, because those go through the new allocation in the wrapper, which the assertions do not reach. Nothing is added at run time beyond the zero fill of the string and the calls into `encodedSize` and `encodeInto`, since the helpers and samples are evaluated only by the compiler.

@@ -1,16 +1,20 @@
 /*
  * Turns bytes into base64 text and back, with one alphabet serving both directions. Decoding first
  * works out the exact output size from the text's length and padding, then fills a buffer of that
- * size. That order matters, because decodeInto writes without checking bounds.
+ * size. That order matters, because decodeInto writes without checking bounds. Encoding works the
+ * same way with encodedSize and encodeInto. All four also run at compile time, where assertions
+ * check the alphabet and a few worked examples on every build.
  */
 #include "base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace VaultCrypto {
 namespace {
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(alphabet.size() == 64, "six bits select one of 64 characters");
 
 constexpr std::array<std::int8_t, 256> makeDecodeTable()
 {
@@ -23,8 +27,10 @@
 }
 
 constexpr auto decodeTable = makeDecodeTable();
+// 64 different characters leave 256 - 64 entries at -1; a repeated one would leave more.
+static_assert(std::count(decodeTable.begin(), decodeTable.end(), -1) == 192, "the alphabet repeats a character");
 
-bool decodeInto(std::string_view text, std::uint8_t* out)
+constexpr bool decodeInto(std::string_view text, std::uint8_t* out)
 {
     const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
     // At most two trailing signs count as padding; any further "=" is looked up as a digit, finds
@@ -53,7 +59,7 @@
     return accumulator == 0;
 }
 
-std::optional<std::size_t> decodedSize(std::string_view text)
+constexpr std::optional<std::size_t> decodedSize(std::string_view text)
 {
     if (text.size() % 4 != 0) {
         return std::nullopt;
@@ -63,28 +69,67 @@
     return text.size() / 4 * 3 - padding;
 }
 
+constexpr std::size_t encodedSize(std::size_t byteCount)
+{
+    // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
+    return (byteCount + 2) / 3 * 4;
+}
+
+// Writes exactly encodedSize(bytes.size()) characters, without checking bounds.
+constexpr void encodeInto(std::span<const std::uint8_t> bytes, char* out)
+{
+    std::size_t i = 0;
+    for (; i + 3 <= bytes.size(); i += 3) {
+        const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
+        *out++ = alphabet[group >> 18];
+        *out++ = alphabet[(group >> 12) & 63];
+        *out++ = alphabet[(group >> 6) & 63];
+        *out++ = alphabet[group & 63];
+    }
+    if (const std::size_t rest = bytes.size() - i; rest > 0) {
+        const std::uint32_t group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
+        *out++ = alphabet[group >> 18];
+        *out++ = alphabet[(group >> 12) & 63];
+        *out++ = rest == 2 ? alphabet[(group >> 6) & 63] : '=';
+        *out++ = '=';
+    }
+}
+
+// True when the bytes encode to the text and the text decodes to the bytes. The buffers have the
+// exact sizes, and the compiler rejects a constant expression that writes outside them.
+template <std::size_t N>
+constexpr bool matches(const std::array<std::uint8_t, N>& bytes, std::string_view text)
+{
+    if (encodedSize(N) != text.size() || decodedSize(text) != N) {
+        return false;
+    }
+    std::array<char, encodedSize(N)> encoded{};
+    encodeInto(bytes, encoded.data());
+    std::array<std::uint8_t, N> decoded{};
+    return std::string_view(encoded.data(), encoded.size()) == text && decodeInto(text, decoded.data())
+        && decoded == bytes;
+}
+
+// For a single group of four characters.
+constexpr bool refuses(std::string_view text)
+{
+    std::array<std::uint8_t, 3> decoded{};
+    return !decodeInto(text, decoded.data());
+}
+
+static_assert(matches(std::array<std::uint8_t, 1>{0x4D}, "TQ=="));
+static_assert(matches(std::array<std::uint8_t, 2>{0x4D, 0x61}, "TWE="));
+static_assert(matches(std::array<std::uint8_t, 4>{0xFB, 0xEF, 0xFF, 0x4D}, "++//TQ=="));
+static_assert(refuses("TR=="));
+static_assert(refuses("T==="));
+static_assert(!decodedSize("TQ"));
+
 } // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes)
 {
-    std::string text;
-    // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        text += alphabet[group >> 18];
-        text += alphabet[(group >> 12) & 63];
-        text += alphabet[(group >> 6) & 63];
-        text += alphabet[group & 63];
-    }
-    if (const std::size_t rest = bytes.size() - i; rest > 0) {
-        const std::uint32_t group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        text += alphabet[group >> 18];
-        text += alphabet[(group >> 12) & 63];
-        text += rest == 2 ? alphabet[(group >> 6) & 63] : '=';
-        text += '=';
-    }
+    std::string text(encodedSize(bytes.size()), '\0');
+    encodeInto(bytes, text.data());
     return text;
 }
 
